The global search benchmark says in its opening comment that the hit counts must agree, and it prints a goal of 3x ugrep -z and a limit of 2x for twice the hits. However, it ends with status 0 whether or not these hold, so a script cannot tell a good run from a bad one. Add an optional leading argument --check that prints a verdict on the hit counts and both time limits, and ends with status 1 when one is not met. Name comparisons with a program that did not run as not judged. Without --check, output and exit status stay as they are.

The benchmark already knows what a good run looks like. Its opening comment says that the hit counts must agree, the whole-run line prints a goal of 3x ugrep -z, and the window line prints a limit of 2 for twice the hits. All three are only text for a human reader. Once the report is printed, main returns 0 unconditionally, so a script that starts the program learns only that it got to the end.

Take a run where the worker needs 900 ms and ugrep 250 ms. The present code prints "whole run: 3.60x ugrep -z (goal: within 3x)" and returns 0. If the worker counts 999 hits and the anchor 1000, the table line ends in "HIT COUNTS DIFFER", and the status is again 0. A wrong hit count is the worse of the two, because a search that misses lines can look fast.

I want the judgement to be opt-in. Timings depend on the machine and its load, and somebody who runs the program just to read the figures should not get a failing status from it. Anything that starts the benchmark today probably relies on it ending with 0 after a complete run. So --check asks for the verdict, and without it main returns 0 at the same point as before, after the same output.

The option has to come first, in front of the three positional sizes. Today "--check 10 1000 1" is misread: atoi gives 0 for "--check", so the program takes 0 lists, 10 lines and 1000 runs. With the option recognised, first becomes 2 and the sizes are read as 10 lists, 1000 lines and 1 run. Without the option first is 1, and the defaults 100, 10000 and 3 apply as they do now. The reading stays ahead of the QApplication constructor, which may remove arguments it knows from argv.

One way to do this would be to let Report record mismatches, since it already compares ours.hits with theirs.hits. I decide against it. Report only formats a table line, and its comparison covers neither the two time limits nor the case where the anchor is missing. A small Verdict class that is used after the tables keeps the measuring and printing code as it is and puts all requirements in one block at the end of main.

The numbers 3 and 2 currently exist only inside format strings. If the verdict had its own copies, the printed goal and the judged goal could drift apart. I therefore make them constants, ugrepGoal and growthLimit, and use them both in the two existing messages and in the verdict. Printed with %.0f, the values 3 and 2 give the same text as today.

A missing anchor needs a deliberate rule. ugrep is a benchmark-only dependency, and the opening comment promises that the rest is measured without it, so failing the check for its absence would make --check useless on such a machine. Passing silently would be misleading too. Each comparison with a program that did not run is therefore printed as "not judged" and leaves the status alone. A negative hit count marks such a figure, which is the same test that guards the ugrep goal line now.

With neither ugrep nor zipgrep there would be no check left on the worker's hits in the whole, plain and archived runs. One requirement needs no anchor, however: the whole run covers the plain and the archived lists, so its hits must equal the sum of the hits of the two parts. With 500 hits in each part, a whole run of 1000 meets it and one of 999 does not. I judge this every time, and I also require that the whole run has a count of at least 0, so that a worker that could not start does not pass.

The same care applies to the times. A figure that was never measured probably still holds its initial 0 ms, and 0 ms is within any limit. JudgeTime therefore asks for ours.hits to be at least 0 before it compares milliseconds. The comparison is a multiplication, ours at most factor times theirs, so it needs no guard against dividing by zero like the one on the growth message. Exactly 3x or exactly 2x meets the limit, which fits "within 3x" and "at most 2".

For the first example, the verdict now prints "NOT MET" beside "whole run: at most 3x the time of ugrep -z -c -i", because 900 is more than 750, and the program ends with 1. For the window, 400 ms for the smaller list and 700 ms for the larger one print 1.75x as before and count as met, because 700 is below 800. With 900 ms for the larger list the ratio is 2.25 and the check fails. Every requirement is printed even after one has failed, so a single run shows all that is wrong.

Status 1 is also what main returns when mkdtemp fails. I keep the same value for an unmet requirement: to a script both mean that the run did not pass, and the verdict lines tell a person which it was. The time limits make most sense at the default sizes. With very few or short lists, fixed costs probably dominate, so a missed goal at such sizes says little about the search, while the hit counts stay meaningful at any size.

A test should pin down that a run without --check returns 0 and prints no verdict, and that the sizes after --check are read as they are without it. It should also cover the rules of Verdict: unequal hits and a time above the limit give status 1, a time exactly at the limit gives 0, and a missing anchor gives a "not judged" line and no failure. Figures with fixed values are enough for these, so such a test does not depend on the speed of the machine.

@@ -15,7 +15,10 @@
 // Every anchor runs in the "C" locale; the hit counts must agree. Times are
 // the best of the runs.
 //
-// Usage: global_search_bench [lists] [lines] [runs]
+// Usage: global_search_bench [--check] [lists] [lines] [runs]
+// With --check a verdict follows the figures: the hit counts must agree and
+// the two time limits (ugrepGoal, growthLimit) must be kept, else the exit
+// status is 1. A comparison with a program that did not run is not judged.
 // ugrep is a benchmark-only dependency (scripts/bench-packages.txt); without
 // it the ugrep lines say so and the rest is measured.
 
@@ -61,6 +64,10 @@
 const char* const termSpellings[] = {"Faxweiche", "FAXWEICHE", "faxweiche"};
 constexpr int termsPerList = 5;
 const char* const memberName = "FILES.BBS";
+// The whole run may take this many times as long as ugrep -z.
+constexpr double ugrepGoal = 3;
+// Listing twice the hits may take this many times as long.
+constexpr double growthLimit = 2;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -363,13 +370,54 @@
                 ours.milliseconds / theirs.milliseconds, ours.hits == theirs.hits ? "" : "   HIT COUNTS DIFFER");
 }
 
+// What --check prints and judges: one line for each requirement.
+class Verdict {
+public:
+    void Judge(bool met, const char* requirement)
+    {
+        Print(met ? "met" : "NOT MET", requirement);
+        m_allMet = m_allMet && met;
+    }
+
+    void JudgeHits(const char* what, const Figure& ours, const char* anchor, const Figure& theirs)
+    {
+        const IString requirement = IString::format("%s: as many hits as %s", what, anchor);
+        if (theirs.hits < 0)
+            Print("not judged", requirement);
+        else
+            Judge(ours.hits == theirs.hits, requirement);
+    }
+
+    // A run of ours that did not take place has no time and meets no limit.
+    void JudgeTime(const char* what, const Figure& ours, double factor, const char* anchor, const Figure& theirs)
+    {
+        const IString requirement = IString::format("%s: at most %.0fx the time of %s", what, factor, anchor);
+        if (theirs.hits < 0)
+            Print("not judged", requirement);
+        else
+            Judge(ours.hits >= 0 && ours.milliseconds <= factor * theirs.milliseconds, requirement);
+    }
+
+    int ExitStatus() const { return m_allMet ? 0 : 1; }
+
+private:
+    static void Print(const char* result, const char* requirement)
+    {
+        std::printf("  %-10s  %s\n", result, requirement);
+    }
+
+    bool m_allMet = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const long lines = argc > 2 ? std::atol(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where the sizes start
+    const int count = argc > first ? std::atoi(argv[first]) : 100;
+    const long lines = argc > first + 1 ? std::atol(argv[first + 1]) : 10000;
+    const int runs = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     IApplication::current().setArgs(argc, argv);
@@ -449,13 +497,31 @@
                     100 * (perMember - unzipPerMember - matchPerMember) / perMember);
     }
     if (ugrepWhole.hits >= 0)
-        std::printf("\nwhole run: %.2fx ugrep -z (goal: within 3x)\n", whole.milliseconds / ugrepWhole.milliseconds);
+        std::printf("\nwhole run: %.2fx ugrep -z (goal: within %.0fx)\n",
+                    whole.milliseconds / ugrepWhole.milliseconds, ugrepGoal);
 
     std::printf("\nthe search window listing a list whose every line is a hit:\n");
     Report("window", windowFew, "grep -i | wc -l", grepFew, "did not run");
     Report("window", windowMany, "grep -i | wc -l", grepMany, "did not run");
     if (windowFew.milliseconds > 0)
-        std::printf("twice the hits take %.2fx the time (at most 2 when it grows no faster than the hits)\n",
-                    windowMany.milliseconds / windowFew.milliseconds);
-    return 0;
-}
+        std::printf("twice the hits take %.2fx the time (at most %.0f when it grows no faster than the hits)\n",
+                    windowMany.milliseconds / windowFew.milliseconds, growthLimit);
+    if (!check)
+        return 0;
+
+    std::printf("\nthe verdict:\n");
+    Verdict verdict;
+    verdict.JudgeHits("whole run", whole, "ugrep -z -c -i", ugrepWhole);
+    verdict.JudgeHits("whole run", whole, "ugrep -J1 -z -c -i", ugrepSingle);
+    verdict.JudgeHits("plain part", plain, "ugrep -c -i", ugrepPlain);
+    verdict.JudgeHits("archived part", archived, "ugrep -z -c -i", ugrepArchived);
+    verdict.JudgeHits("archived part", archived, "zipgrep -i -c", zipgrepArchived);
+    // This one needs no other program.
+    verdict.Judge(whole.hits >= 0 && whole.hits == plain.hits + archived.hits,
+                  "whole run: as many hits as its two parts together");
+    verdict.JudgeTime("whole run", whole, ugrepGoal, "ugrep -z -c -i", ugrepWhole);
+    verdict.JudgeHits("window", windowFew, "grep -i", grepFew);
+    verdict.JudgeHits("window, twice the hits", windowMany, "grep -i", grepMany);
+    verdict.JudgeTime("window, twice the hits", windowMany, growthLimit, "half the hits", windowFew);
+    return verdict.ExitStatus();
+}
